When a session provider test fails, its output gives little to go on: a trace check reports only a count, and the registration check on the opened session does not name its model. Failed tests should show what was traced and name that model, so failures can be diagnosed from the output.

The SessionProvider fixture captures the engine's traces in memory, and its destructor only returns the provider and the library to their uninitialised condition. The captured records are then lost with the fixture. TraceCapture::Count compares the whole text for equality and returns the number of matches, so a trace that differs by one character and a trace that never arrived both count as 0. The registration test has a similar gap: it opens a session straight from the library and checks it with a bare EXPECT_NE(s, nullptr), which does not say which model was asked for.

I want the records printed once per failed test, from a TearDown override in the fixture. It runs before the destructor, while the traces member still exists, and it also covers failures that are not about traces, such as an unexpected result of Initialize. Wrapping each count check in a helper would touch many checks and would miss those other failures. I print to the standard output instead of calling ADD_FAILURE, because the list explains a failure and is not a second one. P7_Format_Line already turns a record into a UTF-8 line, so no new formatting of wide text is needed.

Suppose a test expects one trace, and the sink holds two records whose texts both differ slightly from it. Today the failure shows 0 against 1u and no record. With the change, the output also has "Traces recorded: 2" followed by both lines. If nothing was traced, it says "Traces recorded: 0", which is a useful answer too. For a registration row whose first inbound entry is named a, a null session now adds "no session for model 'a'" to the failure.

A passing test prints nothing extra, because TearDown returns at once when HasFailure() is false. The conditions being checked stay as they are, so no new test case is needed. The direct use of std::cout calls for the iostream header.

@@ -2,6 +2,7 @@
 // failures, the choice of model for a session, and a second initialisation.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
         // member, so it outlives this body.
         Tarnwell::g_modelsManager.reset();
         Qorin_Destroy();
+    }
+    // A failed check on a trace tells only how many records had the text. A failed test therefore
+    // also prints every record, on the standard output, where gtest prints the failure itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<P7_Record> records = traces.sink->Records();
+        std::cout << "Traces recorded: " << records.size() << "\n";
+        for (const P7_Record& record : records)
+            std::cout << "  " << P7_Format_Line(record) << "\n";
     }
     std::wstring Config(const std::vector<Entry>& in, const std::vector<Entry>& out) {
         // One fixed name, so a second call in the same test replaces the earlier configuration.
@@ -148,8 +159,9 @@
     QorinSessionT* s = Qorin_CreateSession(16000, 16000, 10, c.in.front().name.c_str());
     // Opened through the library and not the provider, so the check rests on the registration
     // alone. It uses the first inbound entry, so a row needs at least one, and that one must be
-    // usable.
-    EXPECT_NE(s, nullptr);
+    // usable. The library is asked directly, so the provider traces nothing about a refusal here
+    // and the message has to name the model.
+    EXPECT_NE(s, nullptr) << "no session for model '" << c.in.front().name << "'";
     Qorin_CloseSession(s);
 }
 
